Simplify the sweep generation behind `parse_sweep`. Today both generators take the user's text just to quote it in errors, and the logarithmic one serves two different forms through a pair of arguments where a zero means "use the other one". The linear generator computes its interval count twice, and the rule that rounds intervals to a number of points is written out in both generators. Each of these makes a small change easy to get wrong. We want each rule stated once and each logarithmic form readable by itself. Callers must get the same values and the same error texts as now.

The sweep code works, so this is about how it is put together. `linear_sweep` and `log_sweep` turn already parsed numbers into points, yet both take `text` as their first parameter. Neither looks at it except to hand it to `fail`, which builds the message from the quoted input and the reason. The parsing code does the same, so `text` is passed to `fail` thirteen times in all, and a generator cannot be read as plain arithmetic.

The second awkward spot is the signature of `log_sweep`. It takes both `points_per_decade` and `total`, and only one of them means anything in a given call. The form with a point count passes 0.0 for `points_per_decade`, and the decN form passes 0 for `total`. Inside, `count == 0` selects one way of counting, and `total ?` later selects one way of spacing. A reader has to run the function twice in their head, once per mode, to see which lines belong together.

The third is duplication. `linear_sweep` evaluates `(stop - start) / step` once for the direction check and again for `intervals`. The expression that floors the intervals after adding 1e-6 and then adds 1 appears in both generators. That tolerance is a real rule: it decides whether the stop value is part of the sweep. If someone adjusted it in one generator only, linear and decN sweeps would treat an almost exact stop value differently.

For the messages, I let `fail` take the reason alone and add the quoted input in one place. The body that reads the fields becomes `parse_fields`, which receives the split parts, and `parse_sweep` becomes a thin wrapper that prefixes a non-empty error with the quoted text. Every reason passed to `fail` is a non-empty string, so testing `out.error.empty()` separates success from failure reliably, and it matches what the header promises about `error`.

I considered a lambda inside `parse_sweep` that captures `text`. It would shorten the calls in the parser, but the generators would still need the text or some callback, so the parameter that bothers me most would survive. Wrapping the result once removes it from both layers. `parse_fields` goes into an unnamed namespace just before `parse_sweep`, so nothing new is exported and the public signature stays as it is.

For the logarithmic side I split the two forms into `log_sweep_total` and `log_sweep_per_decade`. The first spreads a given count evenly, so its spacing is `decades / (count - 1)`. The second steps 1/N decade and derives the count from the range. What they share goes into two helpers: `log_range_error` holds the checks on start and stop, and `log_grid` holds the point limit and the loop that produces the values. No argument is a placeholder any more.

The order of checks has to survive, because an input can break more than one rule. Today a logarithmic sweep complains first about values that are not positive, then about a stop below the start, and last about too many points. Both new functions call `log_range_error` before they compute anything, and the limit is the first thing `log_grid` looks at, so the same complaint wins for the same input.

The branch for `count == 1` in `log_sweep` can go. In the form with a point count it is never taken, because the parser calls it only when `log_points > 1`, which also keeps `count - 1` from being zero. In the decN form, 5:5:dec10 spans 0 decades and gets a count of 1. The present code returns 5 from the special branch. The new code runs the loop once with an exponent of 0, and since `std::pow(10.0, 0.0)` is exactly 1, it yields 5 as well.

The shared counting rule becomes `grid_points`. Take 0:0.3:0.1: the division gives 2.9999999999999996, the tolerance lifts that past 3, and the count is 4, both before and after. For 1G:100G:dec10 the range is 2 decades, the product is 20, and the count is 21 either way. The operations and their order are unchanged, so there is no reason to expect even a last-digit difference in the values.

I deliberately leave the two limit checks separate. The linear one compares `intervals + 1.0` with the limit before converting to an integer and says "more than 1000000 points". The logarithmic one compares the finished count and says "too many points". Folding them together would change a message, and it would also shift the linear boundary slightly, since that check sees the intervals before the tolerance is applied. Neither belongs in a change that promises identical results.

In `linear_sweep`, `intervals` now comes first and the direction check reads it. For 0:1:-0.1 the value is -10 in both versions, and the result is still the error "'0:1:-0.1': the step goes away from the stop value". The zero step check stays ahead of the division, so no division by zero slips in. The comments move with the expressions they explain, and the one about the tolerance now sits on `grid_points`.

The count in the `--log` form currently reaches `log_sweep` through an implicit conversion from `int` to `std::size_t`. I make that conversion explicit at the call. It is safe there because the condition on the same line has already established that `log_points` is greater than 1. With 1:100 and a count of 3 the spacing is 1 decade, so the points remain 1, 10 and 100.

Callers should not have to change. The commands use `parse_sweep` with one or two arguments and get the same `SweepParse` back. The description at the top of the file does need an update, because the dispatch now happens in `parse_fields` and the quoting happens in `parse_sweep`.

Tests should pin down what a restructuring like this could disturb. I would compare complete error strings for one failure from each layer, such as 0:1:-0.1 for the linear generator, 10:1:dec5 for the logarithmic range check and 1:2:x for the parser, so that a missing or doubled prefix is caught. On the value side, 5:5:dec10 should give a single 5, 0:0.3:0.1 should give four points, and 0:-1:dec10 should still report the need for positive values.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers and sweep ranges as the user types them. parse_decimal checks the decimal syntax
  * by hand before handing the text to strtod, and parse_si_number strips one trailing SI letter and
- * scales the result. parse_sweep splits the text on colons, parses start and stop, and dispatches
- * on the third field to the linear or the logarithmic generator. Every failure returns empty
- * values and an error that quotes the whole input.
+ * scales the result. parse_sweep splits the text on colons and hands the fields to parse_fields,
+ * which parses start and stop and dispatches to the linear or one of the two logarithmic
+ * generators. Every failure returns empty values and an error; parse_sweep alone puts the quoted
+ * input in front of that error.
  */
 #include "bench/sweep_range.h"
 
@@ -35,22 +36,28 @@
     }
 }
 
-SweepParse fail(const std::string& text, const std::string& why) {
-    return SweepParse{{}, "'" + text + "': " + why};
+// Gives only the reason; parse_sweep puts the quoted input in front of it.
+SweepParse fail(const std::string& why) {
+    return SweepParse{{}, why};
 }
 
-SweepParse linear_sweep(const std::string& text, double start, double stop, double step) {
-    if (!(step != 0.0) || !std::isfinite(step)) return fail(text, "the step must not be 0");
+// The number of points on a grid that spans this many intervals. A trailing part of a step is
+// dropped, but a stop value within a millionth of a step of the grid counts as on it.
+std::size_t grid_points(double intervals) {
+    return static_cast<std::size_t>(std::floor(intervals + 1e-6)) + 1;
+}
+
+SweepParse linear_sweep(double start, double stop, double step) {
+    if (!(step != 0.0) || !std::isfinite(step)) return fail("the step must not be 0");
+    // For 0:0.3:0.1 this is 2.9999999999999996, which grid_points counts as 3 intervals, giving 4
+    // points.
+    const double intervals = (stop - start) / step;
     // A zero span gives 0 intervals and a single point; otherwise the step must point from start
     // towards stop, so 0:1:-0.1 gives -10 and fails.
-    if ((stop - start) / step < 0.0) return fail(text, "the step goes away from the stop value");
-    // For 0:0.3:0.1 this is 2.9999999999999996, which the tolerance below counts as 3 intervals,
-    // giving 4 points.
-    const double intervals = (stop - start) / step;
+    if (intervals < 0.0) return fail("the step goes away from the stop value");
     if (intervals + 1.0 > static_cast<double>(kMaxSweepPoints))
-        return fail(text, "more than " + std::to_string(kMaxSweepPoints) + " points");
-    // A stop value within a millionth of a step of the grid counts as on it.
-    const auto count = static_cast<std::size_t>(std::floor(intervals + 1e-6)) + 1;
+        return fail("more than " + std::to_string(kMaxSweepPoints) + " points");
+    const std::size_t count = grid_points(intervals);
     SweepParse out;
     // Each value is start plus i steps rather than a running sum, so rounding does not build up
     // along the sweep; the last value may still overshoot the stop slightly, e.g.
@@ -59,28 +66,37 @@
     return out;
 }
 
-SweepParse log_sweep(const std::string& text, double start, double stop, double points_per_decade,
-                     std::size_t total) {
+// Why start and stop do not suit a logarithmic sweep; empty if they do.
+std::string log_range_error(double start, double stop) {
     if (!(start > 0.0) || !(stop > 0.0))
-        return fail(text, "a logarithmic sweep needs positive start and stop values");
-    if (stop < start) return fail(text, "the stop value is below the start value");
+        return "a logarithmic sweep needs positive start and stop values";
+    if (stop < start) return "the stop value is below the start value";
+    return "";
+}
+
+// count points from start, each decades_per_point further than the one before.
+SweepParse log_grid(double start, double decades_per_point, std::size_t count) {
+    if (count > kMaxSweepPoints) return fail("too many points");
+    SweepParse out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.values.push_back(start * std::pow(10.0, decades_per_point * static_cast<double>(i)));
+    return out;
+}
+
+// Spreads count points evenly so the last one lands on stop; count must be at least 2.
+SweepParse log_sweep_total(double start, double stop, std::size_t count) {
+    const std::string error = log_range_error(start, stop);
+    if (!error.empty()) return fail(error);
+    return log_grid(start, std::log10(stop / start) / static_cast<double>(count - 1), count);
+}
+
+// Steps exactly 1/N decade from start, so stop is reached only when the range is a whole number of
+// steps. 1G:100G:dec10 spans 2 decades and gives 21 points.
+SweepParse log_sweep_per_decade(double start, double stop, double points_per_decade) {
+    const std::string error = log_range_error(start, stop);
+    if (!error.empty()) return fail(error);
     const double decades = std::log10(stop / start);
-    std::size_t count = total;
-    // With decN the count is floor(decades × N) + 1, so 1G:100G:dec10 spans 2 decades and gives 21
-    // points; a trailing part of a step is dropped.
-    if (count == 0) count = static_cast<std::size_t>(std::floor(decades * points_per_decade + 1e-6)) + 1;
-    if (count > kMaxSweepPoints) return fail(text, "too many points");
-    SweepParse out;
-    if (count == 1) {
-        out.values.push_back(start);
-        return out;
-    }
-    // A fixed count spreads the points evenly so the last one lands on stop; decN steps exactly
-    // 1/N decade from start, so stop is reached only when the range is a whole number of steps.
-    const double per_point = total ? decades / static_cast<double>(count - 1) : 1.0 / points_per_decade;
-    for (std::size_t i = 0; i < count; ++i)
-        out.values.push_back(start * std::pow(10.0, per_point * static_cast<double>(i)));
-    return out;
+    return log_grid(start, 1.0 / points_per_decade, grid_points(decades * points_per_decade));
 }
 
 }  // namespace
@@ -127,40 +143,51 @@
     return *value * factor;
 }
 
-SweepParse parse_sweep(const std::string& text, int log_points) {
-    const std::vector<std::string> parts = split(text, ':');
+namespace {
+
+// Turns the colon-separated fields into points; errors do not quote the whole input yet.
+SweepParse parse_fields(const std::vector<std::string>& parts, int log_points) {
     std::vector<double> numbers;
     // Only start and stop are parsed here; the third field is either a step or decN and is handled
     // below.
     for (std::size_t i = 0; i < parts.size() && i < 2; ++i) {
         const auto v = parse_si_number(parts[i]);
-        if (!v) return fail(text, "'" + parts[i] + "' is not a number (suffixes f p n u m k M G T)");
+        if (!v) return fail("'" + parts[i] + "' is not a number (suffixes f p n u m k M G T)");
         numbers.push_back(*v);
     }
     if (parts.size() == 1) {
-        if (log_points > 0) return fail(text, "--log needs a range start:stop");
+        if (log_points > 0) return fail("--log needs a range start:stop");
         return SweepParse{{numbers[0]}, ""};
     }
     if (parts.size() == 2) {
         // With N ≥ 2 the points run evenly in log from start to stop, e.g. 1:100 with --log 3
         // gives 1, 10, 100; --log 1 on a range is rejected.
-        if (log_points > 1) return log_sweep(text, numbers[0], numbers[1], 0.0, log_points);
-        return fail(text, "expected start:stop:step, start:stop:decN, or start:stop with --log N");
+        if (log_points > 1)
+            return log_sweep_total(numbers[0], numbers[1], static_cast<std::size_t>(log_points));
+        return fail("expected start:stop:step, start:stop:decN, or start:stop with --log N");
     }
-    if (parts.size() != 3) return fail(text, "expected start:stop:step");
+    if (parts.size() != 3) return fail("expected start:stop:step");
     const std::string& third = parts[2];
     // rfind at position 0 tests for a "dec" prefix; the rest goes through parse_si_number, so
     // "dec1k" means 1000 points per decade.
     if (third.rfind("dec", 0) == 0) {
         const auto per_decade = parse_si_number(third.substr(3));
         if (!per_decade || !(*per_decade >= 1.0) || std::floor(*per_decade) != *per_decade)
-            return fail(text, "decN needs a whole number of points per decade, at least 1");
-        return log_sweep(text, numbers[0], numbers[1], *per_decade, 0);
+            return fail("decN needs a whole number of points per decade, at least 1");
+        return log_sweep_per_decade(numbers[0], numbers[1], *per_decade);
     }
-    if (log_points > 0) return fail(text, "--log takes a range start:stop without a step");
+    if (log_points > 0) return fail("--log takes a range start:stop without a step");
     const auto step = parse_si_number(third);
-    if (!step) return fail(text, "'" + third + "' is not a step");
-    return linear_sweep(text, numbers[0], numbers[1], *step);
+    if (!step) return fail("'" + third + "' is not a step");
+    return linear_sweep(numbers[0], numbers[1], *step);
+}
+
+}  // namespace
+
+SweepParse parse_sweep(const std::string& text, int log_points) {
+    SweepParse out = parse_fields(split(text, ':'), log_points);
+    if (!out.error.empty()) out.error = "'" + text + "': " + out.error;
+    return out;
 }
 
 }  // namespace sim::bench
